The helper in the file list input tests that turns a row number into a pixel position assumes the list is at its top. Once the list is scrolled, a simulated click or drag lands on a different row from the one the test names, so mouse handling in a scrolled list goes unchecked. Row positions should follow the current scroll position. Clicks, folder expanders, the right-button insert position, selecting and cancelled drags, and desktop drops should each be covered on a scrolled list. Existing checks must stay, and the program's behaviour must not change.

The fixture's `Y` returns `(row - 1) * 16 + 8`, and its trailing comment admits that this is the middle of a row only when the list is not scrolled. The formula treats row 1 as the row at the top of the view. That holds while `scrollTop` is 1 and fails for any other value. `ClickRow`, which sits right under it, uses `Y` for both the press and the release, so a wrong pixel there means a wrong row for the whole gesture.

The program works the other way round. `FileListModule::State` keeps `scrollTop` as the first visible row, and `HitTestRow` takes pixels from the top of the list. A press at pixel `y` therefore belongs to the row that is `y / 16` rows below `scrollTop`. The helper has to be the inverse of that mapping, and at present it is the inverse only for one scroll value.

The keys test shows how close the file already comes to this. After the End key on twelve rows in an 80-pixel view, it expects `scrollTop` to be 8. If a `ClickRow(10)` followed at that point, the present `Y(10)` would be 152. Counted from row 8, that pixel is nine rows further down, which is past row 12, so the click would fall below the last row. It would not select row 10.

With the scroll position taken into account, `Y(10)` in the same state is `(10 - 8) * 16 + 8`, which is 40. That pixel lies in the third visible row, and the third visible row is row 10. When `scrollTop` is 1, the new expression reduces to the old one, so the unscrolled cases keep sending exactly the pixels they send today.

A longer list makes the error less obvious and more misleading. With forty rows and `scrollTop` at 11, the old `Y(14)` is 216, which the hit test would read as row 24. The corrected value is 56, which is row 14. A test written with the old helper would fail with a selection that looks like a fault in the program, although the fixture is what is wrong.

I considered leaving `Y` alone and passing raw pixels in the scrolled cases. That would work, but every new case would repeat the conversion, and the trap in `ClickRow` would remain for the next person. A second helper only for scrolled lists has the same weakness, because the author must remember which one applies. Reading `FileListModule::Current().scrollTop` inside `Y` makes one helper correct in both situations.

Drags and drops also need the boundary between two rows, since that is where an insertion line goes. The middle of an image row is equally far from the boundaries above and below it, so aiming there would tie the expectation to how a tie is resolved. I add `Top`, which is `Y(row) - 8`, and use it whenever the expected result is an insertion before a row.

Scrolling needs a list longer than the view and scroll ranges that match its rows. I add `ScrollTo`, which reports the 300 by 200 view again so that the ranges follow the rows just added, then calls `SetScrollTop`. Since `SetScrollTop` clamps its value, the helper asserts that the requested value was really reached. Otherwise a clamped scroll could quietly turn a scrolled case back into an unscrolled one.

The folder cases need images on both sides of the folder, so that the folder is a row in the middle of a scrolled view. `Images` always starts at `p1.png`, and `AddStoreItem` gives back the position of the existing item when a file is already in the list, so calling it twice with the same count would add nothing the second time. I give it an optional first number, and the calls with a single argument keep their meaning.

For clicks, the new case repeats the plain, Shift and Ctrl selection on rows 14 to 18 with `scrollTop` at 11. It then sends the same pixel at two scroll positions: pixel 88 is row 16 when `scrollTop` is 11 and row 26 when it is 21. That pair pins down the relation between pixel and row directly, without relying on the helper's result for the second click.

The expander case puts the folder on row 16, with one image inside it and more images after it. Closing it has to lower the row count from 42 to 41 and set that row's `open` to -1, and the release after a double click must leave it closed. A click at the expander's x position on image row 18 must only select that row. Together these show that both the row and its kind are resolved from the scrolled position.

The right button writes `insertRow` and `insertMode`, which decide where the add commands put things, so an offset there would insert material at the wrong place. I check a plain release, a drag onto the folder on row 16 and a drag to the boundary above row 19. The item order is compared with a copy taken beforehand, because a right-button drag moves nothing. For left-button drags I check the selecting drag and a move cancelled by Escape, including the marker's row.

The desktop drop is the case where a wrong row would change the project. Two files dropped at the boundary above row 15 should get IDs 41 and 42, stand before the item that was on row 15, and be selected with the cursor on row 16. One undo must then restore the earlier order. This follows the pattern the unscrolled drop test already sets with its IDs, selection and single undo step.

All gestures stay well inside the view on purpose. Desktop drags scroll the list automatically, and moves inside it may do so too, probably near the top and bottom edges, so a target close to an edge could change `scrollTop` in the middle of a gesture. The drag and drop targets in the new cases lie between pixels 64 and 128 of a 200-pixel view. I leave auto-scroll itself out, since the exact width of its zone would still have to be checked.

@@ -34,7 +34,9 @@
     }
     return rows;
   }
-  static int32_t Y(int32_t row) { return (row - 1) * 16 + 8; }  // middle of a row (not scrolled)
+  // The middle of a row in view, in pixels of the list as it is scrolled now.
+  static int32_t Y(int32_t row) { return (row - FileListModule::Current().scrollTop) * 16 + 8; }
+  static int32_t Top(int32_t row) { return Y(row) - 8; }  // the boundary above a row
   // A left-button click on a row, as the window reports it.
   void ClickRow(int32_t row, int32_t shift = 0, int32_t x = 200, const Options& o = {}) {
     FileListInput::MouseDown(drag, shift, x, Y(row), o);
@@ -46,8 +48,14 @@
     FileListInput::MouseMove(drag, 0, 200, toY);
     FileListInput::MouseUp(drag, button, 0, 200, toY);
   }
-  static void Images(int n) {
-    for (int i = 1; i <= n; ++i) AddItem("png", "/m/p" + std::to_string(i) + ".png");
+  static void Images(int last, int first = 1) {
+    for (int i = first; i <= last; ++i) AddItem("png", "/m/p" + std::to_string(i) + ".png");
+  }
+  // Makes `top` the first visible row of a list longer than the view.
+  static void ScrollTo(int32_t top) {
+    FileListModule::SetViewSize(300, 200, 16);  // the ranges follow the rows added
+    FileListModule::SetScrollTop(top);
+    ASSERT_EQ(FileListModule::Current().scrollTop, top);
   }
   FileListInput::DragState drag;  // the list's, between its events
 };
@@ -108,6 +116,53 @@
   EXPECT_EQ(FileListModule::RowCount(), 2);
 }
 
+TEST_F(FileListInputTest, ClicksInAScrolledListSelectTheRowsShown) {
+  Images(40);
+  ScrollTo(11);
+  ClickRow(14);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{14}));
+  EXPECT_EQ(FileListModule::Current().cursorRow, 14);
+  EXPECT_EQ(ui.calls.back(), "showItemInfo 14");
+  ClickRow(16, 1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{14, 15, 16}));
+  ClickRow(18, 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{14, 15, 16, 18}));
+  ClickRow(15, 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{14, 16, 18}));
+
+  // The same pixel is another row once the list is scrolled further.
+  const int32_t y = Y(16);
+  FileListInput::MouseDown(drag, 0, 200, y, {});
+  FileListInput::MouseUp(drag, 1, 0, 200, y);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{16}));
+  ScrollTo(21);
+  FileListInput::MouseDown(drag, 0, 200, y, {});
+  FileListInput::MouseUp(drag, 1, 0, 200, y);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{26}));
+}
+
+TEST_F(FileListInputTest, AnExpanderInAScrolledListTogglesItsOwnFolder) {
+  Images(15);
+  int32_t folder = AddItem("folder");
+  AddIntoFolder(folder, "png", "/m/a.png");
+  Images(40, 16);
+  ASSERT_EQ(FileListModule::RowCount(), 42);
+  ASSERT_EQ(FileListModule::GetJpegListIndex(folder), 16);
+  ScrollTo(11);
+  ClickRow(16, 0, 85);
+  EXPECT_EQ(FileListModule::RowCount(), 41);
+  EXPECT_EQ(FileListModule::Current().rows.at(16).open, -1);
+  EXPECT_EQ(FileListInput::DblClick(drag, {}, true), FileListInput::DoubleClickAction::None);
+  FileListInput::MouseUp(drag, 1, 0, 85, Y(16));
+  EXPECT_EQ(FileListModule::RowCount(), 41);
+  ClickRow(16, 0, 85 + 20);  // the folder icon
+  EXPECT_EQ(FileListModule::RowCount(), 42);
+  EXPECT_EQ(FileListModule::Current().rows.at(16).open, 1);
+  ClickRow(18, 0, 85);  // an image has no expander there
+  EXPECT_EQ(FileListModule::RowCount(), 42);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{18}));
+}
+
 TEST_F(FileListInputTest, KeysMoveTheCursorAndShiftAddsTheRowsReached) {
   Images(12);
   FileListModule::SetViewSize(300, 80, 16);  // five rows, pages of five
@@ -125,6 +180,17 @@
   EXPECT_EQ(FileListModule::Current().scrollTop, 8);  // the last row scrolled into view
   EXPECT_EQ(ui.calls.back(), "showItemInfo 12");
   EXPECT_TRUE(FileListInput::KeyDown(13, 0).doubleClick);
+
+  // Where the keys scrolled to, a click takes the row shown under it.
+  ClickRow(10);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{10}));
+  EXPECT_EQ(FileListModule::Current().scrollTop, 8);
+  FileListInput::KeyDown(38, 0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{9}));
+  FileListInput::KeyDown(36, 0);
+  EXPECT_EQ(FileListModule::Current().scrollTop, 1);
+  ClickRow(3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(FileListInputTest, KeysAndPopupsWithNoRowsDoNothing) {
@@ -170,6 +236,26 @@
   EXPECT_TRUE(popup.deleteItems);
 }
 
+TEST_F(FileListInputTest, RightButtonInAScrolledListInsertsAtTheRowShown) {
+  Images(15);
+  AddItem("folder");  // row 16
+  Images(40, 16);
+  ScrollTo(11);
+  const std::vector<int32_t> before = Ids();
+  FileListInput::MouseDown(drag, 0, 200, Y(14), {});
+  EXPECT_TRUE(FileListInput::MouseUp(drag, 2, 0, 200, Y(14)).popup);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{14}));
+  EXPECT_EQ(FileListModule::Current().insertRow, 14);
+  EXPECT_EQ(FileListModule::Current().insertMode, 0);
+  Drag(13, Y(16), 2);  // into the folder
+  EXPECT_EQ(FileListModule::Current().insertRow, 16);
+  EXPECT_EQ(FileListModule::Current().insertMode, 1);
+  Drag(13, Top(19), 2);  // between two images
+  EXPECT_EQ(FileListModule::Current().insertRow, 19);
+  EXPECT_EQ(FileListModule::Current().insertMode, 0);
+  EXPECT_EQ(Ids(), before);
+}
+
 TEST_F(FileListInputTest, MultiSelectDragSelectsAndEscapeCancelsAMove) {
   Images(5);
   Options multi{true, false};
@@ -185,6 +271,26 @@
   EXPECT_EQ(FileListModule::CurrentView().markMode, -1);
   FileListInput::MouseUp(drag, 1, 0, 200, Y(4));
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FileListInputTest, DragsInAScrolledListFollowTheRowsShown) {
+  Images(40);
+  ScrollTo(11);
+  const std::vector<int32_t> before = Ids();
+  Options multi{true, false};
+  Drag(14, Y(17), 1, multi);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{14, 15, 16, 17}));
+  EXPECT_EQ(Ids(), before);
+
+  ClickRow(14);
+  FileListInput::MouseDown(drag, 0, 200, Y(14), {});
+  FileListInput::MouseMove(drag, 0, 200, Top(18));
+  EXPECT_EQ(FileListModule::CurrentView().markRow, 18);
+  EXPECT_EQ(FileListModule::CurrentView().markMode, 1);
+  EXPECT_TRUE(FileListInput::KeyUp(drag, 27, 0).cancelledDrag);
+  EXPECT_EQ(FileListModule::CurrentView().markMode, -1);
+  FileListInput::MouseUp(drag, 1, 0, 200, Top(18));
+  EXPECT_EQ(Ids(), before);
 }
 
 TEST_F(FileListInputTest, DropsAddFilesAsOneStepOrAskForTheProject) {
@@ -215,5 +321,25 @@
   EXPECT_FALSE(GUICore::CanStoreUndo());
 }
 
+TEST_F(FileListInputTest, DropsInAScrolledListInsertAtTheRowShown) {
+  Images(40);
+  for (const char* name : {"a.png", "b.mp3"}) WriteFile(dir.path() / name, "x");
+  ScrollTo(11);
+  GUICore::ClearStoreUndo();
+  const std::vector<int32_t> before = Ids();
+  FileListInput::DropOver(drag, Top(15));
+  EXPECT_EQ(FileListModule::CurrentView().markRow, 15);
+  EXPECT_EQ(FileListModule::CurrentView().markMode, 1);
+  auto added = FileListInput::Drop(drag, Top(15), {(dir.path() / "a.png").string(), (dir.path() / "b.mp3").string()});
+  EXPECT_EQ(added.kind, FileListInput::DropResult::Kind::Added);
+  std::vector<int32_t> expected = before;
+  expected.insert(expected.begin() + 14, {41, 42});
+  EXPECT_EQ(Ids(), expected);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{15, 16}));
+  EXPECT_EQ(FileListModule::Current().cursorRow, 16);
+  GUICore::StoreUndo();
+  EXPECT_EQ(Ids(), before);
+}
+
 }  // namespace
 }  // namespace tesmiro
